The update benchmarks for the screen do not measure what they claim to. BM_UpdateNothingChanged and BM_UpdateNewValues redraw the identification screen inside the timed loop, so their times mix drawing with rendering. BM_UpdateNewValues also counts a full first paint as one of its updates, and BM_UpdateNothingChanged reports no byte count. I want both to time the renderer alone and report bytes per update, with the cost of drawing still available as a separate result. Please also measure an update in which every cell changes character and colour, on grids of 25, 43 and 50 rows. Existing benchmark names should stay.

The benchmarks exist to show what it costs to bring a terminal up to date, and the two update cases are the ones a maintainer would look at after touching render_update. Both call draw inside the timed loop, directly before the update. The reported time is therefore the sum of two jobs, and only one of them belongs to the renderer.

This matters most in BM_UpdateNothingChanged. With nothing to send, render_update only has to compare the grid with what the terminal shows. The draw before it probably resets the grid and writes the text again, which is work of a similar order. If the comparison became twice as fast, the reported time would fall by much less than half, and a small regression could vanish in the cost of drawing.

BM_UpdateNewValues has a second problem. It resets the renderer and goes straight into the loop, so its first timed update is a first paint: after renderer_reset, the next update clears the terminal and draws every cell. Both the time and bytes_per_update include that paint. Over many iterations its share shrinks, but it never belongs there, and its weight depends on how many iterations the library chooses to run.

An example makes the effect clear. On the 25-row terminal the first paint covers 25 times 80, so 2000 cells. Call its size P bytes, and call the size of a value update V bytes. With three iterations the present loop reports (P + 2V) / 3, and with a single iteration it reports P, which is not a value update at all. If the first paint happens before the loop, the same runs report the average of the value updates alone, whatever the iteration count.

The remedy for the timing is to prepare the grids before the loop. For the unchanged case one grid is enough: draw it, take its frame, show it once, then time updates with that same frame. Drawing identical content again never gave the renderer anything different to compare, so the case still tests the same thing. I can also sum the returned counts and report them, and the result should be 0, because render_update returns nothing when the terminal already shows the frame.

For the changed values I need two grids, one drawn with '0' and one with '1', shown in turn. The loop then does nothing but flip an index, call render_update and add up the returned counts. I show the first frame before timing starts and flip the index before each update, so the first timed update already goes from '0' to '1', and no timed update repeats the frame on the terminal.

I considered keeping one grid and calling PauseTiming and ResumeTiming around draw. That is the smallest change, but those calls have a cost of their own, which is large next to an update this short, and it would disturb the very number I want to clean up. Two prepared grids cost a little memory and leave the timed loop free of anything unrelated.

The drawing cost should not simply disappear, since a real pass pays for it as well. I give it a benchmark of its own, BM_DrawScreen, which calls draw in the loop and does nothing else of substance. The grid is never read afterwards there, so I pass its pointer to DoNotOptimize and call ClobberMemory, otherwise the compiler could drop the writes. Someone who wants the old combined figure can add the two results.

The other gap is at the expensive end. The identification screen leaves most of the grid blank, so neither the updates nor the first paint say much about a screen full of colour. The renderer's buffer is sized for a cursor move, an attribute change and a 3-byte glyph at each cell. A grid that forces an attribute change and a 3-byte glyph at each cell exercises the last two parts of that. I do not claim it reaches the full bound, because consecutive cells probably need no cursor moves between them.

To build that grid I count cells from a phase of 0 or 1. The character is 0xB0 plus the count modulo 48, which stays in the block of code page 437 that holds shades and box-drawing characters. The attribute is 0x18 plus the count modulo 8, a bright foreground on blue. The first cell is 0xB0 with attribute 0x18 in phase 0, and 0xB1 with 0x19 in phase 1, so both parts of it change.

The wrap points need checking, since an accidental match there would leave a cell unchanged. At count 47 the character is 0xDF and the attribute 0x1F; one step later they are 0xB0 and 0x18, which still differ from the values before. The same holds at the end of a row: the cell at count 79 has attribute 0x1F and the next one has 0x18. Two consecutive counts therefore never share a character or an attribute.

The platform offers heights of 25, 43 and 50 rows, but Screen::frame always hands over a height of 25. I give Screen a height that defaults to 25 and let frame use it, so the identification screen cases keep the grid they have now. The new case sets the height and the terminal's rows to the same argument, so nothing is scrolled out of view. The cursor stays at row 13, which lies inside all three grids.

Four benchmarks now need the byte counter and two need the alternating loop, so each gets a small helper. The counter keeps its name, bytes_per_update, and its averaging over iterations. BM_FirstPaint already draws outside its loop and resets the renderer for each paint on purpose, so only the way it reports bytes changes, not what it times. The registrations with 25 and 12 rows stay as they are, so the existing result names survive. The times under the two update names will fall, though, and should not be compared with earlier figures.

There is no assertion framework here, so the check is to run the benchmarks and read the counters. BM_UpdateNothingChanged should report 0 bytes on both terminals. BM_UpdateNewValues should report the same small count whether it runs for a few iterations or for many. BM_UpdateEveryCell should grow roughly in proportion to the rows, because every row has the same kind of content. The opening comment also has to describe the new set, since it now covers drawing, the full change and the extra grid heights.

@@ -1,6 +1,9 @@
-// What showing the screen costs: an update after a pass of the identification screen, with the
-// values changed or not, a first paint, and one screen's lines into buffered standard output.
-// The updates run on a terminal of 25 rows and on one of 12, lower than the screen.
+// What showing the screen costs. The renderer is timed alone, on grids drawn beforehand: an update
+// after a pass of the identification screen, with the values changed or not, a first paint, and
+// an update that changes every cell. Writing the screen's lines into buffered standard output and
+// drawing the screen into the grid are timed on their own.
+// The identification screen is shown on a terminal of 25 rows and on one of 12, lower than the
+// screen; the update of every cell runs on each height of grid the platform has.
 
 #include <cstring>
 #include <fcntl.h>
@@ -34,9 +37,10 @@
 
 struct Screen {
     Cell cells[max_screen_height][max_screen_width];
+    std::uint8_t height = 25;  // the rows of the grid that the frame shows
     RenderFrame frame() const {
         RenderFrame f;
-        f.screen = {&cells[0][0], 80, 25, max_screen_width};
+        f.screen = {&cells[0][0], 80, height, max_screen_width};
         f.cursor_row = 13;
         f.cursor_column = 21;
         f.cursor_shape = CursorShape::underline;
@@ -58,32 +62,46 @@
     s.cells[9][22].character = static_cast<std::uint8_t>(variant);
 }
 
+// Reports the bytes of one update, averaged over the updates timed.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes_per_update"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Times updates that show two frames in turn. The first paint is done before the timing starts.
+void time_alternating(benchmark::State& state, TerminalRenderer& renderer, const RenderFrame& first,
+                      const RenderFrame& second) {
+    const RenderFrame frames[2] = {first, second};
+    render_update(renderer, frames[0]);
+    int shown = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        bytes += render_update(renderer, frames[shown]);
+    }
+    report_bytes(state, bytes);
+}
+
 void BM_UpdateNothingChanged(benchmark::State& state) {
     auto screen = std::make_unique<Screen>();
     auto renderer = std::make_unique<TerminalRenderer>();
     renderer_reset(*renderer, static_cast<std::uint16_t>(state.range(0)), 80);
     draw(*screen, '0');
-    render_update(*renderer, screen->frame());
-    for (auto _ : state) {
-        draw(*screen, '0');
-        benchmark::DoNotOptimize(render_update(*renderer, screen->frame()));
-    }
+    const RenderFrame frame = screen->frame();
+    render_update(*renderer, frame);
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes += render_update(*renderer, frame);
+    report_bytes(state, bytes);
 }
 BENCHMARK(BM_UpdateNothingChanged)->Arg(25)->Arg(12);
 
 void BM_UpdateNewValues(benchmark::State& state) {
-    auto screen = std::make_unique<Screen>();
+    auto screens = std::make_unique<Screen[]>(2);
     auto renderer = std::make_unique<TerminalRenderer>();
     renderer_reset(*renderer, static_cast<std::uint16_t>(state.range(0)), 80);
-    char variant = '0';
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        variant = variant == '0' ? '1' : '0';
-        draw(*screen, variant);
-        bytes += render_update(*renderer, screen->frame());
-    }
-    state.counters["bytes_per_update"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    draw(screens[0], '0');
+    draw(screens[1], '1');
+    time_alternating(state, *renderer, screens[0].frame(), screens[1].frame());
 }
 BENCHMARK(BM_UpdateNewValues)->Arg(25)->Arg(12);
 
@@ -96,10 +114,33 @@
         renderer_reset(*renderer, static_cast<std::uint16_t>(state.range(0)), 80);
         bytes += render_update(*renderer, screen->frame());
     }
-    state.counters["bytes_per_update"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    report_bytes(state, bytes);
 }
 BENCHMARK(BM_FirstPaint)->Arg(25)->Arg(12);
+
+// Fills the grid with shades and box-drawing characters in bright colours on blue. No cell has the
+// attribute of the one before it, and between phases 0 and 1 every cell changes in both parts.
+void draw_every_cell(Screen& s, int phase) {
+    int n = phase;
+    for (auto& row : s.cells) {
+        for (Cell& c : row) {
+            c.character = static_cast<std::uint8_t>(0xB0 + n % 48);
+            c.attribute = static_cast<std::uint8_t>(0x18 + n % 8);
+            ++n;
+        }
+    }
+}
+
+void BM_UpdateEveryCell(benchmark::State& state) {
+    auto screens = std::make_unique<Screen[]>(2);
+    auto renderer = std::make_unique<TerminalRenderer>();
+    renderer_reset(*renderer, static_cast<std::uint16_t>(state.range(0)), 80);
+    screens[0].height = screens[1].height = static_cast<std::uint8_t>(state.range(0));
+    draw_every_cell(screens[0], 0);
+    draw_every_cell(screens[1], 1);
+    time_alternating(state, *renderer, screens[0].frame(), screens[1].frame());
+}
+BENCHMARK(BM_UpdateEveryCell)->Arg(25)->Arg(43)->Arg(50);
 
 // The console sends redirected output one byte at a time; the platform's buffer makes that cheap.
 // Standard output goes to /dev/null meanwhile, so the report is not mixed with it; standard input
@@ -129,6 +170,17 @@
 }
 BENCHMARK(BM_RedirectedOutputOneScreen);
 
+// Drawing the identification screen into the grid, which the updates leave out of their time.
+void BM_DrawScreen(benchmark::State& state) {
+    auto screen = std::make_unique<Screen>();
+    for (auto _ : state) {
+        draw(*screen, '0');
+        benchmark::DoNotOptimize(screen.get());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawScreen);
+
 }  // namespace
 }  // namespace tolvenar
 
